The small page pictures on the position buttons of the page setup dialog always show an upright 12 x 16 page, even when the stored printer description holds landscape orientation or a long, narrow paper size. A user printing in landscape therefore picks a half or quarter from a picture of the wrong page. The pictures should follow the stored orientation and paper proportions, scaled to fit the 16-pixel icon. When no readable printer description is stored, the upright 12 x 16 page stays. What OK stores must not change.

The dialog shows each page position as a picture, and the picture is only useful if it resembles the sheet that comes out of the printer. At present positionIcon takes nothing but the position and calls printRectangle with a fixed page of 12 by 16. It then shifts the filled part 2 pixels to the right and outlines the page with drawRect(2, 0, 11, 15). Neither the stored orientation nor the stored paper size can reach the drawing.

The information needed is already in the settings. PrintSettings carries an optional printer block, and decodePrinterDescription turns it into a page width and height in tenths of a millimetre, plus an orientation where 1 means landscape. The width and height are always given for the portrait sheet, so landscape has to be applied as a swap of the two sides after the proportions are worked out. The cause of the problem is simply that the dialog never looks at that block.

A concrete case shows the effect. Take a stored page of 2100 by 2970 with orientation 1, and the left half, position 3. Today printRectangle gets 12 by 16 and gives the rectangle 0, 0, 6, 16, so the icon fills columns 2 to 7 over all 16 rows of an upright page. The left half of a landscape sheet is 8 by 12 at this scale, which is nearly square, yet the user sees a tall strip. Printing probably passes the device's own landscape page to printRectangle, so the picture and the result disagree.

With the new code the same settings give a page of 16 by 12. printRectangle returns 0, 0, 8, 12, the page is centred 2 pixels down, and the fill covers columns 0 to 7 and rows 2 to 13. I keep calling printRectangle rather than working out halves and quarters in the dialog, because that shared call is what keeps the picture tied to the printing rule. Only the page size handed to it changes.

Swapping the sides for landscape would be the smallest fix, but it would leave long papers wrong, and the size sits in the same description as the orientation. So I scale the longer side to the full 16 pixels and the other side in proportion. A separate helper, iconPageSize, does this once per dialog, and positionIcon receives the result. The position loop then does not decode the same block nine times.

Rounding needs some care at this scale. I round each side to the nearest even number of pixels. An even side splits into two equal halves under integer division, and it leaves an even remainder of the 16 pixels, so the page can be centred on a whole pixel. It also has a convenient consequence: 2100 by 2970 scales to about 11.3 pixels and becomes 12. Ordinary upright paper of that size therefore keeps exactly the picture it has today.

A longer sheet shows the other outcome. For 2159 by 3556 in portrait, the short side is about 9.7 pixels and becomes 10, so the page is 10 by 16 and starts at column 3. The top right quarter, position 6, comes back as 5, 0, 10, 8 and fills columns 8 to 12. Under the present lines the same quarter is 6, 0, 12, 8 and fills columns 8 to 13 of a page that is too wide.

Very narrow paper, such as a roll, could round down to 0 or 2 pixels, and then the outline would cover the whole fill or the page would vanish. I set a lower limit of 4 pixels for a side. With 4 pixels, each half is 2 wide, the outline takes one of them, and one filled column remains visible. The proportions are no longer exact at that limit, but the user can still tell the positions apart, which matters more here.

Several kinds of settings give no usable size. The printer block may be absent, or it may have been written by another program, in which case decodePrinterDescription returns nothing and printing starts from the system's default printer. Both cases keep the upright 12 by 16 page. A description whose width or height is 0 or less also uses 12 by 16 as its base, but its orientation still counts, so landscape with the printer's default paper is drawn as 16 by 12. An orientation other than 1 is treated as portrait.

The arithmetic multiplies a stored 32-bit side by 8, and the file may hold any value there, so I do that product in std::int64_t. Dividing by the longer side is safe because both sides are checked to be positive first. I considered asking a QPrinter for the default paper when the size is 0, but that would make a settings dialog depend on the system's printers just to draw icons, so I leave it out.

The outline has to move together with the fill. I build one QRect for the centred page and use it for both, so the two offsets cannot drift apart. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the present call passes 11 and 15 for a 12 by 16 page. Shrinking the rectangle by 1 on the right and bottom gives exactly 2, 0, 11, 15 for the default page, so that picture stays the same.

Nothing is written to the settings on this path: the helper takes them by const reference and only the icons depend on its result. Callers reach the buttons through positionButton with the same numbers as before. A test should render an icon through positionButton for a landscape description and check that the left half leaves rows 0 and 1 transparent. It should also check that settings without a printer block still give the 12 by 16 page, and that a foreign block gives the same picture as no block.

@@ -3,7 +3,8 @@
  * choice is written back into the caller's PrintSettings only on OK. The margins are spin boxes
  * held as left, right, top, bottom, in the same order in the form and in accept. The positions are
  * radio buttons in one exclusive group. Each button's icon is drawn by running printRectangle on a
- * zero-margin page, so the picture matches what printing computes.
+ * zero-margin page with the proportions and the orientation of the stored printer description, so
+ * the picture matches what printing computes.
  */
 #include "app/page_setup_dialog.h"
 
@@ -28,24 +29,62 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The short side of the page drawn when the settings hold no paper size.
+constexpr int kDefaultShortSide = 12;
+// The narrowest page drawn: each half of it still shows one filled pixel inside the outline.
+constexpr int kMinPageSide = 4;
 
-// A 16 x 16 page (12 x 16 outline) with the part the plot goes on filled.
-QIcon positionIcon(int position) {
+// One side of the paper in icon pixels when longSide takes the whole icon. The result is even, so
+// that the halves are equal and the page is centred on a whole pixel. For example, 2100 of 2970 is
+// 11.3 pixels and gives 12. Both arguments are positive.
+int iconPageSide(std::int32_t side, std::int32_t longSide) {
+    const std::int64_t pairs =
+        (std::int64_t{kIconSize / 2} * side + longSide / 2) / longSide;
+    return std::max(kMinPageSide, static_cast<int>(2 * pairs));
+}
+
+// The page as the icons show it, in icon pixels: the stored paper, turned when it is printed in
+// landscape. Without a readable printer description it is an upright 12 x 16 page.
+QSize iconPageSize(const PrintSettings& settings) {
+    QSize page(kDefaultShortSide, kIconSize);
+    if (!settings.printer) {
+        return page;
+    }
+    const auto printer = decodePrinterDescription(*settings.printer);
+    if (!printer) {
+        return page;
+    }
+    const std::int32_t width = printer->pageWidthTenthMm;
+    const std::int32_t height = printer->pageHeightTenthMm;
+    // A size of 0 stands for the printer's default paper, which keeps the 12 x 16 shape.
+    if (width > 0 && height > 0) {
+        const std::int32_t longSide = std::max(width, height);
+        page = QSize(iconPageSide(width, longSide), iconPageSide(height, longSide));
+    }
+    // The stored width and height are those of the portrait sheet.
+    return printer->orientation == 1 ? page.transposed() : page;
+}
+
+// A 16 x 16 icon of a page of pageSize pixels with the part the plot goes on filled.
+QIcon positionIcon(int position, const QSize& pageSize) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Zero margins and a scale of 1.0 pixel per millimetre, so the rectangle comes out in icon
-    // pixels and depends only on the position.
+    // pixels and depends only on the position and the page size.
     PrintSettings page;
     page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = 0;
     page.pagePosition = position;
-    const PageRect part = printRectangle(page, 12, 16, 1.0, 1.0);
-    // Shifted 2 pixels right to centre the 12-pixel-wide page in the 16-pixel icon. drawRect(2, 0,
-    // 11, 15) with a cosmetic pen outlines the same 12 x 16 pixels.
-    painter.fillRect(QRect(2 + part.left, part.top, part.right - part.left, part.bottom - part.top),
+    const PageRect part = printRectangle(page, pageSize.width(), pageSize.height(), 1.0, 1.0);
+    // The page centred in the icon; a 12 x 16 page starts 2 pixels from the left.
+    const QRect sheet((kIconSize - pageSize.width()) / 2, (kIconSize - pageSize.height()) / 2,
+                      pageSize.width(), pageSize.height());
+    painter.fillRect(QRect(sheet.left() + part.left, sheet.top() + part.top,
+                           part.right - part.left, part.bottom - part.top),
                      Qt::darkBlue);
     painter.setPen(Qt::black);
-    painter.drawRect(2, 0, 11, 15);
+    // drawRect with a cosmetic pen covers one pixel more than the width and height it is given.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
 
@@ -73,11 +112,13 @@
 
     // The whole page, then the halves, then the quarters.
     auto* positions = new QGridLayout;
+    // All the pictures show the same sheet, the one the stored printer description gives.
+    const QSize pageSize = iconPageSize(settings);
     // QButtonGroup is exclusive by default, so checking one position unchecks the others.
     auto* group = new QButtonGroup(this);
     for (int p = 0; p < kPagePositionCount; ++p) {
         auto* button = new QRadioButton(this);
-        button->setIcon(positionIcon(p));
+        button->setIcon(positionIcon(p, pageSize));
         button->setIconSize(QSize(kIconSize, kIconSize));
         group->addButton(button, p);
         m_positions[p] = button;
